The rule that a record whose item 6 reads as zero stays off the form is written out twice, once in isShownRecord and once in judgeLiveRecord, which also reads item 6 twice. State the rule once and simplify the judging, so the check cannot drift from the display. Verdicts must stay the same.

judgeLiveRecord foretells what showRecord would do with a record, so it has to apply the same skip rule. Today it makes its own comparison of item 6 with 0.0, while isShownRecord makes the opposite comparison on the result of parseNumber. If someone changed the rule in one function only, the read-only check would report records as shown that the conversion skips, or the reverse. The function also reads item 6 before the loop and again as the loop's first item, and it needs the lambdas failureAt and stopAt because failures are handled in two places.

I put the comparison in a small file-local helper that takes the value already read, and both functions use it. Calling isShownRecord from judgeLiveRecord would also share the rule, but it would parse item 6 again through parseNumber, which stops the program on bad text. The judge already has the value from readNumber, so sharing the test on the value fits better. The separate skip test can then move into the loop: kFirstNumberItem is item 6, so the first pass reads exactly what the skip test read. With one place left that reports a failure, both lambdas become unnecessary.

The order inside the loop matters. The failure is tested before the value, as now, so an unreadable item 6 still gives a stop and not a skip. Take item 6 as "0" and item 7 as "1E999", which is beyond the double range. The present code returns the default verdict before it reaches item 7, and the new loop returns it on its first pass. With item 6 as "12.5" and the same item 7, both give shown as true, the kSourceField entry for item 7, and error number 6, Overflow.

isShownRecord keeps its signature and its call to parseNumber, so the conversion pass gets the same answers and the same failures from it. Tests should pin down a zero item 6 followed by an unreadable item, an unreadable item 6, and a failure in item 24, the last one read. A record whose numbers all read cleanly, with a nonzero item 6, should still give a shown verdict with no stop.

@@ -28,6 +28,11 @@
   console.moveCursor(roundToInt16(place.row), roundToInt16(place.column + 1.0f));
 }
 
+// The skip rule: an item 6 of this value keeps its record off the form.
+bool isSkipValue(double item6) {
+  return compareReals(item6, 0.0) == std::partial_ordering::equivalent;
+}
+
 // Items 21 and 22 are whole numbers; every other numeric cell has a decimal.
 std::string_view pictureOf(int number) {
   return number == 21 || number == 22 ? "#####" : "#####.#";
@@ -53,7 +58,7 @@
 
 bool isShownRecord(std::string_view item6) {
   // A record whose item 6 reads as zero is converted unseen.
-  return compareReals(parseNumber(item6), 0.0) != std::partial_ordering::equivalent;
+  return !isSkipValue(parseNumber(item6));
 }
 
 void showRecord(TextConsole& console, const DisplayItems& items, float convertedCount) {
@@ -84,16 +89,13 @@
 
 LiveRecordVerdict judgeLiveRecord(const LogbookFile& oldLogbook) {
   const DisplayItems items = loadDisplayItems(oldLogbook);
-  const auto failureAt = [&items](int number) { return readNumber(item(items, number)).failure; };
-  const auto stopAt = [](int number, int failure) {
-    return LiveRecordVerdict{true, kSourceField[static_cast<std::size_t>(number - 1)], failure};
-  };
-  // The skip test reads item 6 first, then showRecord reads items 6 to 24.
-  const NumberReading skipTest = readNumber(item(items, 6));
-  if (skipTest.failure != 0) return stopAt(6, skipTest.failure);
-  if (compareReals(skipTest.value, 0.0) == std::partial_ordering::equivalent) return {};
+  // Item 6 comes first and decides the skip, as it does in showRecord.
   for (int number = kFirstNumberItem; number <= kLastNumberItem; ++number) {
-    if (const int failure = failureAt(number); failure != 0) return stopAt(number, failure);
+    const NumberReading reading = readNumber(item(items, number));
+    if (reading.failure != 0) {
+      return {true, kSourceField[static_cast<std::size_t>(number - 1)], reading.failure};
+    }
+    if (number == kSkipRuleItem && isSkipValue(reading.value)) return {};
   }
   return {true, 0, 0};
 }
